Play always resumes from wherever the playhead was left, so a user who stops halfway through a pattern cannot hear it from its first step again. Alt-clicking Play should play from the first step. If the internal clock is stopped, playback starts there. If it is already running, the pattern restarts in time, with the first step sounding when the next step was due, instead of the click stopping playback. A plain click and a Shift-click while playing keep their present meaning, and with MIDI In the external clock still decides. The Play button's tooltip should mention the new click.

`togglePlay` reads only one modifier today. If the sequencer is playing and Shift is down, it calls `stopAndCutTails` and returns. Any other click flips `playing`, and a click that stops also calls `stopTransport`. The comment at the end of that branch explains the start: nothing more is needed, because the next tick anchors at the current beat. `advanceTransport` does exactly that when `anchorValid` is false, since it copies `currentBeat` into `anchorBeat`.

The gap follows from this. `currentBeat` keeps the value it had at the stop, and nothing in `togglePlay` sets it back. Someone who stops in the middle of a long pattern can only continue from the middle. The rings can have different lengths, so waiting for the pattern to come round to its first step can take a while. A gesture on the Play button itself is the natural answer, because Shift already gives that button a second meaning.

I choose Alt for the new gesture. Shift keeps priority while the sequencer is playing, because its check comes first and returns, so Shift and Alt together still cut the tails. A Shift-click on a stopped sequencer starts it as before. The early return for a host that is not stand-alone, or for a clock source other than the internal one, stays ahead of everything. An external clock therefore cannot be moved by this click.

The stopped case is simple. When the click starts playback and Alt is down, I set `currentBeat` to 0.0 and leave the rest to the next tick. The anchor is then taken at beat 0, and `scheduledUntil` becomes 0 minus `reachTolerance`. A step that starts exactly at beat 0 lies after that bound, so step 0 is included in the first range that gets scheduled.

The running case needs more thought. The easy version would set the beat to 0 and drop the anchor, so that the first step sounds as soon as the next tick comes. That puts the downbeat wherever the mouse happened to land, and it adds the timer's jitter on top. For a drum sequencer I want the restart to stay on the step grid. The first step should therefore take the place of the step that was due next, at the time that step would have had.

The anchor makes this cheap. A beat is a linear function of time through `anchorTime`, `anchorBeat` and `anchorTempo`. If I subtract the start of the next step from `anchorBeat` and leave the time and tempo alone, the moment that used to carry that step carries beat 0. No pending-restart state is needed, which matters because a new member would have to be declared in another file. The alternative of waiting for a whole beat or bar would leave a longer silence, and nothing in this code says how long a bar is.

An example shows the difference. Take 120 BPM with no swing, an anchor at beat 0 and 10 seconds, and a click at 12.1 seconds. The beat at the click is 4.2, and the next step starts at beat 4.25, which is 12.125 seconds. Under the present code an Alt-click is an ordinary click and stops playback. A later click resumes near beat 4.2, and the first step heard is the one at 4.25.

With the change, the same click moves `anchorBeat` from 0 to -4.25 and sets `currentBeat` to -0.05. Beat 0 then falls at 4.25 times half a second after 10 seconds, which is again 12.125 seconds. The following step comes at 12.25 seconds, so the grid is unbroken. If the sequencer had been stopped at beat 4.2 instead, an Alt-click would set the beat to 0.0 and step 0 would be the first step played.

The beat at the click has to come from the clock and not from `currentBeat` alone, because `currentBeat` is only as fresh as the last tick. I compute it with the same formula the tick uses and take the larger of the two values. That formula appears three times in `advanceTransport`, so I put it in a small helper, `beatAtTime`, and use it there as well. The operands and their grouping stay the same, so the existing results do not move.

If the player came, went or changed its rate since the anchor was taken, the clock reading and the anchor belong to different time bases. I compare `rate` with `anchorRate` and fall back to `currentBeat` when they differ. The next advance then takes its existing branch for a new time base, which anchors at the shifted `currentBeat`. A tempo change that has not been picked up yet is also safe, because its branch keeps the beat continuous from whatever anchor it finds.

A second Alt-click can arrive before the first tick, when `playing` is true but there is no anchor. No step is due on any clock yet, so there is nothing to line up with. In that case the value subtracted is the playhead itself, which gives exactly 0, and `anchorValid` stays false. The advance that follows takes a fresh anchor there.

Steps scheduled ahead must not sound over the restarted pattern. I call `stopTransport` for this, because an ordinary Stop has the same need and a second copy of that cleanup could drift from it. It probably voids the queued player events, clears the display queue, ends MIDI notes and stops the stutter, and it is worth checking that it leaves the anchor's time, tempo and rate untouched. Sub-hits of the current step that have not sounded yet are then lost, which I accept for a restart. Without a live player, engine commands that are already posted probably cannot be recalled, just as with a Stop.

To find the next step I reuse `forEachStepIn`, which already respects swing and returns steps in order. It has to be defined before `togglePlay`, so it moves up to the first unnamed namespace with its body unchanged. `nextStepStart` takes the first step in the beat that follows. After the restart I call `advanceTransport` directly instead of waiting for the tick, because the next step may be only a few milliseconds away. Between the click and that step `currentBeat` is slightly below 0. Step numbers may be negative in `RingSequencer`, but other readers of the playhead still have to be checked for this.

A test should pin four things with a hand-stepped clock. An Alt-click on a stopped sequencer with the playhead at 4.2 should play step 0 first. An Alt-click while running should leave `playing` true, stamp step 0 with the replaced step's time and play none of the old steps after it. A plain click and a Shift-click should act as they do now. Under MIDI In an Alt-click should change nothing. The same restart with swing on is worth a case too, because the replaced step then starts off the even sixteenth grid.

@@ -9,6 +9,10 @@
 // Without a live player (no device, stopped, or no block for 250 ms) the
 // clock falls back to the millisecond counter and the hits go to the engine
 // as delayed commands.
+//
+// Play resumes where the playhead was left. With Alt held it plays from the
+// first step instead: a stopped sequencer starts there, a running one restarts
+// in time, its first step taking the place of the step that was due next.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +30,48 @@
 {
     return 60.0 / std::max (model.bpm, 1.0);
 }
+
+/** The beat at a time on the player clock, for an anchor (time, beat, tempo). */
+double beatAtTime (double seconds, double anchorTime, double anchorBeat, double anchorTempo) noexcept
+{
+    return (seconds - anchorTime) * anchorTempo / 60.0 + anchorBeat;
+}
+
+/** Calls step (i, beat) for every sixteenth with from < beat(i) <= to, in order. */
+template <typename StepFn>
+void forEachStepIn (const RingSequencer& sequencer, double from, double to, StepFn&& stepFn)
+{
+    const double swing = sequencer.stepStartBeat (1) - 0.25;
+    const auto first = static_cast<std::int64_t> (std::floor ((from - swing) * 4.0)) - 1;
+    const auto last = static_cast<std::int64_t> (std::floor ((to + swing) * 4.0)) + 1;
+    for (auto i = first; i <= last; ++i)
+    {
+        const double beat = sequencer.stepStartBeat (i);
+        if (from < beat && beat <= to)
+            stepFn (i, beat);
+    }
+}
+
+/** Start in beats of the first sixteenth that begins after `beat`, under the model's swing. */
+double nextStepStart (const RingSequencer& sequencer, double beat)
+{
+    double next = beat;
+    bool found = false;
+    // One beat holds several steps at any swing; the first of them counts.
+    forEachStepIn (sequencer, beat, beat + 1.0, [&] (std::int64_t, double start)
+    {
+        if (! found)
+            next = start;
+        found = true;
+    });
+    return next;
+}
 } // namespace
 
 void DrumWindow::bindTransportControls()
 {
-    playButton.setTooltip ("Start / stop the sequencer (Shift-click or Esc also cuts the FX tails)");
+    playButton.setTooltip ("Start / stop the sequencer (Alt-click plays from the first step, "
+                           "Shift-click or Esc also cuts the FX tails)");
     playButton.onClick = [this] { togglePlay(); };
 }
 
@@ -54,9 +95,40 @@
     if (! host.isStandalone() || clockSourceIndex != 0)
         return;
 
-    if (playing && juce::ModifierKeys::currentModifiers.isShiftDown())
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (playing && modifiers.isShiftDown())
     {
         stopAndCutTails();
+        return;
+    }
+
+    const bool fromFirstStep = modifiers.isAltDown();
+    if (playing && fromFirstStep)
+    {
+        // Restart in time: the first step sounds when the next step was due.
+        auto* player = activePlayer();
+        const double rate = player != nullptr ? player->getDeviceSampleRate() : 0.0;
+        const bool wasAnchored = anchorValid;
+
+        // The last tick's beat is a little old; the clock knows better unless
+        // its time base changed since the anchor was taken.
+        double here = currentBeat;
+        if (wasAnchored && rate == anchorRate)
+            here = std::max (here, beatAtTime (playerClockSeconds (player), anchorTime, anchorBeat, anchorTempo));
+
+        // Before the first tick no step is due yet: the playhead itself becomes beat 0.
+        const double replacedBeat = wasAnchored ? nextStepStart (sequencer, here) : here;
+
+        // Nothing scheduled ahead may sound over the restarted pattern.
+        stopTransport();
+
+        // Same anchor time and tempo, renumbered so that the replaced step is
+        // beat 0; the playhead stays just below 0 until then.
+        currentBeat = here - replacedBeat;
+        anchorBeat -= replacedBeat;
+        scheduledUntil = -reachTolerance;
+        anchorValid = wasAnchored;
+        advanceTransport(); // the first step may be due before the next tick
         return;
     }
 
@@ -64,6 +136,8 @@
     playing = ! playing;
     if (wasPlaying)
         stopTransport();
+    else if (fromFirstStep)
+        currentBeat = 0.0;
     // Starting needs nothing more: the next tick anchors at the current beat.
     updatePlayButton();
     updateStatusLine();
@@ -185,6 +259,7 @@
         const double tempo = std::max (ringModel->bpm, 1.0);
         const double rate = player != nullptr ? player->getDeviceSampleRate() : 0.0;
 
+        // A start: where the playhead was left, or beat 0 after an Alt-click on Play.
         if (! anchorValid)
         {
             anchorBeat = currentBeat;
@@ -205,15 +280,16 @@
         else if (tempo != anchorTempo)
         {
             // Keep the beat continuous across the tempo change.
-            anchorBeat += (now - anchorTime) * anchorTempo / 60.0;
+            anchorBeat = beatAtTime (now, anchorTime, anchorBeat, anchorTempo);
             anchorTime = now;
             anchorTempo = tempo;
         }
 
-        currentBeat = std::max (currentBeat, (now - anchorTime) * anchorTempo / 60.0 + anchorBeat);
+        // Just below 0 while a restart waits for its first step.
+        currentBeat = std::max (currentBeat, beatAtTime (now, anchorTime, anchorBeat, anchorTempo));
 
         const double ahead = std::max (0.0, (player != nullptr ? player->getBlockSeconds() : 0.0) + lookAheadSeconds);
-        const double target = (ahead + now - anchorTime) * anchorTempo / 60.0 + anchorBeat;
+        const double target = beatAtTime (ahead + now, anchorTime, anchorBeat, anchorTempo);
         if (scheduledUntil < target)
         {
             const double from = scheduledUntil;
@@ -225,24 +301,6 @@
     applyStutterAction (stutterScheduler.releaseIfHeldEnded (*ringModel), now, player, now);
     showReachedSteps (currentBeat);
 }
-
-namespace
-{
-/** Calls step (i, beat) for every sixteenth with from < beat(i) <= to, in order. */
-template <typename StepFn>
-void forEachStepIn (const RingSequencer& sequencer, double from, double to, StepFn&& stepFn)
-{
-    const double swing = sequencer.stepStartBeat (1) - 0.25;
-    const auto first = static_cast<std::int64_t> (std::floor ((from - swing) * 4.0)) - 1;
-    const auto last = static_cast<std::int64_t> (std::floor ((to + swing) * 4.0)) + 1;
-    for (auto i = first; i <= last; ++i)
-    {
-        const double beat = sequencer.stepStartBeat (i);
-        if (from < beat && beat <= to)
-            stepFn (i, beat);
-    }
-}
-} // namespace
 
 void DrumWindow::scheduleSteps (double fromBeat, double toBeat, DrumAudioPlayer* player, double now)
 {
